The allocation pop-up gives the record navigator's commands no keys of its own, so somebody typing through a ledger has to leave the editors for the buttons at every line. Where the pop-up shows the navigator, Ctrl+PgUp and Ctrl+PgDown should step to the prior and next line, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should go to the first and last, and Ctrl+N should add a line. After such a key, the focused editor's text should be selected, so that typing replaces it. Holding Ctrl+N must not add a run of lines. The bar's caption should list the keys in a tool tip. Deleting gets no key.

`showNavigator` collects the navigator's actions in a `NavigatorCommands` value, passes it to a new `RecordNavigator` and puts that widget at the left of the bar. Nothing in this function binds a key to any of those actions, so as far as the form is concerned they belong to the buttons alone. I still have to check that `RecordNavigator` sets no shortcuts itself, but its interface suggests it only runs the commands it is given.

That is awkward for the work the form serves. The ledger pop-up calls `showNavigator` for its table, and the user there probably corrects or enters the same few columns on line after line. Tab already moves between editors, but the move to the next line interrupts the typing with a trip to the bar. The crop pop-up never calls `showNavigator`, so setting up the keys inside that function leaves that form without them, which is right because it has no lines to step through.

I bind the keys to the very `std::function` objects the buttons receive. Writing separate handlers that call `Next()` or `Prior()` on the table would be shorter to read, but it would bypass whatever the commands do around the move, which probably includes storing the focused editor and showing the new line in every editor. Copying the command out of `commands` guarantees that a key and its button do the same thing. A `QShortcut` with the dialog as its parent works wherever the focus is inside the form, and it is inactive while a modal message box lies on top. Overriding `keyPressEvent` would need a declaration in the header and would only see keys the focused child ignores.

The choice of keys follows from the widgets that hold the focus. `QLineEdit` claims several obvious candidates for itself: Ctrl+Home and Ctrl+End move the caret, Ctrl+Ins copies, and plain Home and End belong to it too. Plain PgUp and PgDown change the entry of a combo box. With Ctrl held, PgUp and PgDown are free in both widgets, so they become prior and next, and adding Shift gives first and last. Ctrl+N is the usual key for something new. I keep the five in one table, `kNavigatorKeys`, which pairs each combination with a pointer to a member of `NavigatorCommands`, so one loop sets them all up.

Deleting stays without a key on purpose. Ctrl+Del already deletes a word in a line edit, and any other choice would put a destructive command next to keys that are pressed quickly and often. The button remains the way to do it.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default while the key is held, which suits stepping: holding Ctrl+PgDown runs through the lines. For Ctrl+N the same default would add another line at every repeat, and the user would then have to delete them one by one. The table therefore carries a `repeats` field, true for prior and next and false for the other three. First and last gain nothing from repeating either.

The second part of the need is what happens to the text after the step. Suppose the focused editor shows "100", the next line holds "250" in that column, and the user wants 300 there. At present, Ctrl+PgDown reaches no binding in this function and the form stays on "100". With the shortcut alone, the editor would show "250" with the caret probably at its end, so typing "300" would give "250300". With `selectFocusedText` run after the command, "250" is selected and typing "300" gives "300", just as it does after tabbing into a field.

`selectFocusedText` looks at the application's focus widget and needs one special case. An editable `QComboBox` holds the focus itself on behalf of its line edit, so for a combo box I take `lineEdit()` before selecting. The `isAncestorOf` test limits the selection to edits in the form's body, so if the focus is on "Done!" or a navigator button, nothing is selected. I call the helper only from the shortcuts and leave the buttons' commands as they are, because a click on a button has its present result and nobody needs that changed here.

Keys that nobody can discover are of little use, so the loop also builds a tool tip with one row per key, for example "Next line: Ctrl+PgDown" where the platform uses those names. `QKeySequence::NativeText` takes care of the platform's spelling. I put it on `caption_` rather than on the navigator, because the buttons may have tool tips of their own that would hide it.

A test should open the form with a navigator over three lines, focus an editor and send Ctrl+PgDown, then check that the cursor moved by one line and the editor's whole text is selected. It should also check that Ctrl+N raises the record count by one, that the shortcut for it has auto-repeat off, and that a form without a navigator owns no `QShortcut`. A case with the focus in the drop-down is worth having for the combo box branch.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/cell_refusal.h"
@@ -33,11 +36,38 @@
 constexpr int kAllocationsPerRow = 5;
 constexpr int kGap = 10;
 
+// The keys that do what the record navigator's buttons do. The edits and the
+// drop-down leave these to the form; Ctrl+Home or Ctrl+Ins they would take
+// for themselves. Deleting a line has no key.
+struct NavigatorKey {
+  QKeyCombination keys;
+  std::function<void()> NavigatorCommands::*command;
+  const char* hint;
+  bool repeats;  // while the key is held down
+};
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, &NavigatorCommands::prior, "Prior line", true},
+    {Qt::CTRL | Qt::Key_PageDown, &NavigatorCommands::next, "Next line", true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &NavigatorCommands::first, "First line", false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &NavigatorCommands::last, "Last line", false},
+    {Qt::CTRL | Qt::Key_N, &NavigatorCommands::insert, "New line", false},
+};
+
 void paintWhiteOnBlack(QWidget& widget) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, Qt::white);
   widget.setPalette(palette);
+}
+
+// Selects the text of the focused edit in the form's body, as Tab into it
+// does, so that the next text typed replaces it.
+void selectFocusedText(const QWidget& body) {
+  QWidget* focused = QApplication::focusWidget();
+  // An editable drop-down has the focus itself, not its line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
+  auto* edit = qobject_cast<QLineEdit*>(focused);
+  if (edit && body.isAncestorOf(edit)) edit->selectAll();
 }
 
 }  // namespace
@@ -128,6 +158,21 @@
   });
   navigator_ = new RecordNavigator(QStringLiteral("navControl"), commands, bar_);
   static_cast<QHBoxLayout*>(bar_->layout())->insertWidget(0, navigator_);
+
+  // The same commands from the keyboard, without leaving the editor; the
+  // caption's tool tip lists the keys.
+  QStringList hints;
+  for (const NavigatorKey& key : kNavigatorKeys) {
+    const QKeySequence keys(key.keys);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, command = commands.*key.command] {
+      command();
+      selectFocusedText(*body_);
+    });
+    hints << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.hint), keys.toString(QKeySequence::NativeText));
+  }
+  caption_->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 const TfrmPopup::TypingPath* TfrmPopup::givenTypingPath(const MemTable& table) const {
